The value of --event-fault applies to every event the reference daemon sends. A checker can therefore see how a plug-in reacts to a broken event, but not whether it still delivers the good events that come before and after it, which is what matters in practice. Let the option also take KIND:N, for example type:3, so that every Nth event sent gets the fault and the others go out intact. N is a decimal number of 1 or more, and a malformed value is refused like an unknown kind. The plain kinds must keep working as they do today.

The fault setting is one string, event_fault, and two functions compare against it. frame swaps the type for 6, announces 10 bytes too many, or sets the global flag next to a uuid. emit closes the connection after the event when the fault is "close" or "cut". Neither place knows which event it is handling, so once a fault is set it hits every event until the process ends.

That limits what a checker can learn. With "type" set, each header carries type 6, so a reader that drops the bad event and carries on looks much like one that goes deaf after the first bad event. The difference only shows when intact events travel over the same channel, before and after the broken one. The daemon has no way to produce that mix today.

I want the mix to be predictable, so I choose a period over a random rate. With KIND:N, a checker that knows N also knows which events are broken and can compare exactly. A random choice would need a seed, and the checker would have to work out what happened. Hitting only the Nth event once would also be predictable, but a period covers that case for a short run and also keeps breaking events during a flood, where repeated recovery is the interesting part.

The setting stays within set_fault, which already receives the option text and already answers false for text it does not know. Its signature does not change, so whatever calls it still compiles. The option parser probably hands the value over unchanged, in which case the new form works from the command line at once. That still has to be checked, as does any help text that lists the four kinds.

The position needs a counter, and the question is where to count. The lock comment says that events of all command threads go out one at a time, so several threads can be in emit together. Today frame runs before link_lock is taken. If I counted there, two threads could take positions 2 and 3 and then write in the opposite order, and the fault would land on the wrong event on the wire. So I choose the fault and build the bytes after taking the lock. The cost is that one small header encoding and one copy of the body now happen while the lock is held, which is acceptable for a test daemon that writes to a socket under the same lock anyway.

I count events that were written, not attempts. emit returns false when it cannot connect or when both rounds of writing fail, and such an event never went out whole. If it advanced the counter, the period seen by the reader would shift for a reason it cannot observe. The increment therefore comes right after the check of sent, and the fault is chosen from the number of events sent so far plus one. The bytes are built once before the retry loop, as they are now, so a second round resends the same frame with the same fault.

Take "type:3" as an example. Today set_fault compares the whole text with the four kinds, finds no match and returns false. Under the new code it stores the kind "type" and the period 3. Of seven events sent in a row, the third and the sixth carry type 6, while the first, second, fourth, fifth and seventh carry their real type. The plain value "type" leaves the period at 1, and since every number is divisible by 1, every event is hit as before.

The "cut" kind shows why frame and emit must agree on one decision. With "cut:2" and bodies of 10 bytes, the first event announces 10 and leaves the connection open. The second announces 20, sends its 10 bytes and then the daemon closes the connection. If emit asked again after the increment, it would get the answer for the following event and might close after an intact frame. I therefore keep the choice in one local value, pass it to frame, and use the same value for the hang-up.

The parser should be strict, because a mistyped option that silently falls back to something else would make a checker test the wrong thing. N must consist of digits only, so "cut:", "cut:-2", "cut: 2" and "cut:2x" are refused. "cut:0" is refused too, and that matters beyond tidiness, because the period is a divisor. A number too large for long sets ERANGE in strtol and is refused as well. Nothing is stored until both parts have been accepted, so a refused text leaves the previous setting alone.

When no fault is set, the kind is empty, and every comparison in frame and emit fails just as it does now with an empty event_fault. The comment about a daemon that hangs up after every event would no longer be true with a period, so it has to say that the hang-up follows an event that got the fault. I leave the printed event line as it is: it still shows the type the daemon meant to send, and existing checkers may parse that text.

One limit is worth knowing when writing tests. A successful send means that the kernel accepted the bytes, not that the plug-in read them. If the plug-in drops the connection at the wrong moment, an event can count as sent and still be lost. A checker should therefore compare by position in the sent sequence, not by the number of events it received.

A test should pin down the accepted and refused texts first: the four plain kinds, "close:1", "cut:0", "cut:", "type:3x" and an unknown kind with a number. Then it should read raw frames from a listening socket with "type:3" and check that exactly the third and sixth of seven headers have type 6. With "close:2" it should see two whole events on each connection. Finally, a run with plain "uuid" should show the global flag on every event, which guards the present behaviour.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +35,8 @@
 // The one connection to the plug-in. Events of all command threads go out whole, one at a time.
 std::mutex link_lock;
 int link_fd = -1;
+// Events written so far, under link_lock. An event that could not be sent does not count.
+long events_sent = 0;
 
 int connect_once() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,15 +77,41 @@
   return true;
 }
 
-// --event-fault: how the daemon breaks its side of the event channel, for checkers.
-std::string event_fault;
-
-std::string frame(int32_t type, const std::string& uuid, const std::string& body) {
+// --event-fault KIND[:N]: how the daemon breaks its side of the event channel, for checkers.
+// Every Nth event sent gets the fault, the others go out intact; without N every event gets it.
+std::string fault_kind;
+long fault_every = 1;
+
+bool known_fault(const std::string& kind) {
+  for (const char* known : {"cut", "type", "uuid", "close"}) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// Reads the N of KIND:N: decimal digits only, 1 or more.
+bool parse_every(const std::string& text, long* every) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < 1) return false;
+  *every = value;
+  return true;
+}
+
+// Under link_lock. The fault of the next event to send; empty when it goes out intact.
+std::string next_fault() {
+  return (events_sent + 1) % fault_every == 0 ? fault_kind : std::string();
+}
+
+// The bytes of one event, broken as `fault` says (empty: intact).
+std::string frame(int32_t type, const std::string& uuid, const std::string& body,
+                  const std::string& fault) {
   QvAmEvtHdr hdr;
-  if (event_fault == "type") type = 6;  // not an event type
+  if (fault == "type") type = 6;  // not an event type
   qvam::make_evt_hdr(type, uuid.empty() ? nullptr : uuid.c_str(),
-                     static_cast<uint32_t>(body.size() + (event_fault == "cut" ? 10 : 0)), &hdr);
-  if (event_fault == "uuid") hdr.flags |= QvAmEvtHdr::kGlobal;  // a uuid and the global flag
+                     static_cast<uint32_t>(body.size() + (fault == "cut" ? 10 : 0)), &hdr);
+  if (fault == "uuid") hdr.flags |= QvAmEvtHdr::kGlobal;  // a uuid and the global flag
   unsigned char raw[qvam::kEvtHdrSize];
   qvam::encode_evt_hdr(hdr, raw);
   return std::string(reinterpret_cast<char*>(raw), sizeof raw) + body;
@@ -91,9 +120,11 @@
 // Sends one event; a connection that the plug-in dropped is replaced once, since events reach
 // it again only over a new connection.
 bool emit(int32_t type, const std::string& uuid, const std::string& body, bool quiet = false) {
-  const std::string bytes = frame(type, uuid, body);
   {
     std::lock_guard<std::mutex> lock(link_lock);
+    // Chosen under the lock, so that N counts the events in their order on the wire.
+    const std::string fault = next_fault();
+    const std::string bytes = frame(type, uuid, body, fault);
     bool sent = false;
     for (int round = 0; round < 2 && !sent; ++round) {
       if (!ensure_connected()) return false;
@@ -104,8 +135,9 @@
       }
     }
     if (!sent) return false;
-    // A daemon that hangs up after every event, or right after a frame it cut short.
-    if (event_fault == "close" || event_fault == "cut") {
+    ++events_sent;
+    // A daemon that hangs up after an event that got the fault: a whole one, or one it cut short.
+    if (fault == "close" || fault == "cut") {
       close(link_fd);
       link_fd = -1;
     }
@@ -189,9 +221,15 @@
 }  // namespace
 
 void set_socket(const std::string& path) { socket_path = path; }
+// Takes KIND or KIND:N. Returns false for anything else and keeps the setting as it was.
 bool set_fault(const std::string& fault) {
-  if (fault != "cut" && fault != "type" && fault != "uuid" && fault != "close") return false;
-  event_fault = fault;
+  const size_t colon = fault.find(':');
+  const std::string kind = fault.substr(0, colon);
+  long every = 1;
+  if (!known_fault(kind)) return false;
+  if (colon != std::string::npos && !parse_every(fault.substr(colon + 1), &every)) return false;
+  fault_kind = kind;
+  fault_every = every;
   return true;
 }
 void set_flood(long count) { flood_count = count; }
